When a multi-peer session test fails, the output names the condition that did not hold, and a timed-out `Join` says just "the start never finished". Nothing tells how the peers stood, so finding out which runner stalled, shut down or fell behind means adding prints and running again. A failed test that has peers should print, before teardown, a short summary of each peer, of the objects the in-process relay knows as each peer sees them, and of messages that relay ignored. The `Join` failure should also describe the peer concerned. Passing tests should print nothing new.

The fixture puts several runners in one process, and most waits in these tests come down to a boolean from `RunUntil`. When such a wait fails inside an assertion, gtest can report only that the value was false. The useful facts, such as which peer is shut down, who is master and how far each copy of an object has moved, still exist at that moment, but the destructor starts by shutting the runners down, and nobody has read them by then.

`Join` has the same weakness on a smaller scale. Its expectation carries the fixed text "the start never finished", which is identical for a runner that is still waiting, one that has joined but whose start has not completed, and one whose session object is already gone. Those cases point to different faults. The wait there uses the default of 5 seconds, while `StartGameArgs` gives a runner 10 seconds to hear from the relay, so a start that is still pending when the expectation fails is a realistic outcome.

The destructor is the right place for the full summary. It runs after the test body has returned, including an early return from a fatal assertion, and the peers and the relay are still members at that point. The summary has to come before the loop that calls `Shutdown`, because afterwards every runner would read as shut down and the evidence would be lost. `HasFailure` from gtest tells whether the current test has failed, so a passing test prints nothing.

The alternative would be to report from `RunUntil` whenever it times out. I reject that because a false result is legitimate there: a test may assert that something does not happen, and `Run` on a real clock may well wait on a condition that never holds. Only the test knows whether a timeout is a fault, and its failure flag is what records that. I also prefer plain output to another `ADD_FAILURE`, since the summary explains a failure and is not one itself. Writing to `std::cout` puts it in the stream where gtest normally writes its own messages.

For one peer the summary needs only the done state of its start task, public calls on the runner, and the shutdown reasons and disconnect counter in `TestCallbacks`. The runner is held by a `Ref` that reads empty once the session object is destroyed, so an empty one and one with `IsShutdown` true are treated alike. The callbacks outlive the runner, which lets me still give the last shutdown reason. It appears as a number, because I know of no text form for `ShutdownReason` that I could rely on. If the runner exists but is not running, the line says so, and otherwise it gives the player index, the master role, the player count, the tick and the scene.

For objects I need a list of ids, and the runner offers lookup by id but no public enumeration. The in-process relay does have one: `Session()` leads to `Objects()`, which holds the owner and id of each live object. Asking every peer for each of those ids shows disagreement directly, including a peer that does not have the object at all. Where the object has a `Mover`, its steps, progress and moving flag are what the tests usually compare. Other objects are just noted as present.

Take two peers where the second lags, and a test that asserts equal steps. At present the output is the failed comparison and nothing more. With the summary there is a line like "peers[0]: start done, player 1 (master), sees 2 players, tick 300, scene -1", and a similar one for `peers[1]`. Below them, an object with raw id 16777217 owned by player 1 reads "peers[0] steps 40, progress 20, moving; peers[1] steps 38, progress 19, moving". That shows at once that both peers have the object and that one copy is behind.

Take also a `Join` whose runner is alive but not yet running when the wait ends. Today the message is "the start never finished". It becomes "the start never finished: start pending, not running", and if the runner has been disconnected, the number of disconnects follows. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a successful join does not build the text.

Some edges need care. A failed test without peers gets no summary, since it would hold just a heading. `Session()` may return null, so the object part is guarded, and with a relay in another process the in-process one probably has no session, which leaves the peer lines alone. Ignored messages could be numerous, so I give their count and the last one. The helpers take `TestPeer` by mutable reference or through its `unique_ptr`, because I have not checked that `Task::IsDone` is const.

The helpers can stay local to this source file, as no test needs to call them and the fixture's interface is unaffected. What a test could pin down is the `Join` text, by provoking a start that cannot finish and catching the nonfatal failure with gtest's own support for that. The printed summary is harder to assert from inside the failing test, so I would check it once by breaking an expectation temporarily. The description at the top of the file should mention the summary too, because it is now part of how teardown behaves.

@@ -4,10 +4,13 @@
  * them together. StartJoining gives each peer its own GameObject with a runner, scene manager,
  * callbacks and pool, and starts the game; Run and RunUntil then advance frames for all peers at
  * once. Frames come from virtual time unless the fixture was given a clock. Teardown has an order:
- * runners shut down first, then the peers go, then the relay.
+ * runners shut down first, then the peers go, then the relay. When the test has failed, a summary
+ * of its peers and objects is printed before any of that.
  */
 #include "RunnerTestSupport.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Authoring.hpp"
@@ -159,6 +162,65 @@
     return t;
 }
 
+namespace {
+// How one peer stands, in one line without an end.
+std::string DescribePeer(TestPeer& peer) {
+    std::ostringstream out;
+    out << (peer.start.IsDone() ? "start done" : "start pending");
+    // The runner goes with its session object, so an empty Ref means it was shut down.
+    if (!peer.runner || peer.runner->IsShutdown()) {
+        out << ", shut down";
+        if (!peer.callbacks->shutdowns.empty())
+            out << " with reason " << static_cast<int>(peer.callbacks->shutdowns.back());
+    } else if (!peer.runner->IsRunning()) {
+        out << ", not running";
+    } else {
+        out << ", player " << static_cast<int>(peer.runner->LocalPlayer())
+            << (peer.runner->IsMasterClient() ? " (master)" : "") << ", sees "
+            << peer.runner->ActivePlayers().size() << " players, tick "
+            << static_cast<int64_t>(peer.runner->Tick()) << ", scene " << peer.runner->CurrentScene();
+    }
+    if (peer.callbacks->disconnects > 0) out << ", disconnects " << peer.callbacks->disconnects;
+    return out.str();
+}
+
+// An object's owner by the relay's account, then every peer's view of it side by side.
+std::string DescribeObject(const RelayObject& object, const std::vector<std::unique_ptr<TestPeer>>& peers) {
+    std::ostringstream out;
+    out << "object " << object.id.raw << ", owner " << static_cast<int>(object.owner) << ":";
+    for (size_t i = 0; i < peers.size(); ++i) {
+        out << (i > 0 ? "; " : " ") << "peers[" << i << "] ";
+        net::NetworkObject* view = peers[i]->runner ? peers[i]->runner->FindObject(object.id) : nullptr;
+        Mover* mover = view ? view->GetGameObject().GetComponent<Mover>() : nullptr;
+        if (!mover) {
+            out << (view ? "present" : "none");
+            continue;
+        }
+        const int steps = mover->State().Steps;
+        const float progress = mover->State().Progress;
+        const bool moving = mover->State().Moving;
+        out << "steps " << steps << ", progress " << progress << (moving ? ", moving" : ", still");
+    }
+    return out.str();
+}
+
+// The objects come from the in-process relay; without a session there, only the peers are told.
+std::string DescribeSession(const std::vector<std::unique_ptr<TestPeer>>& peers, const LocalRelay* relay) {
+    std::ostringstream out;
+    out << "The session as the failed test left it:\n";
+    for (size_t i = 0; i < peers.size(); ++i)
+        out << "  peers[" << i << "]: " << DescribePeer(*peers[i]) << "\n";
+    if (!relay) return out.str();
+    if (const RelaySession* session = relay->Session())
+        for (const auto& entry : session->Objects())
+            out << "  " << DescribeObject(entry.second, peers) << "\n";
+    if (!relay->Ignored().empty())
+        out << "  the relay ignored " << relay->Ignored().size()
+            << " messages, the last: " << relay->Ignored().back() << "\n";
+    return out.str();
+}
+}  // namespace
+
 SessionTest::SessionTest() : SessionTest(nullptr) {}
 
 SessionTest::SessionTest(const Clock* clock)
@@ -172,6 +234,8 @@
 }
 
 SessionTest::~SessionTest() {
+    // Has to come first: after the shutdowns below every peer would look the same.
+    if (HasFailure() && !peers.empty()) std::cout << DescribeSession(peers, relay.get()) << std::flush;
     // A test may have shut a runner down already, which can leave the Ref empty.
     for (auto& peer : peers)
         if (peer->runner && !peer->runner->IsShutdown()) peer->runner->Shutdown();
@@ -240,7 +304,8 @@
     TestPeer& peer = StartJoining(std::move(options));
     // A timeout fails the test but still returns the peer. Being done says only that the start
     // ended, so a test that expects a refusal can look at the result in peer.start.
-    EXPECT_TRUE(RunUntil([&] { return peer.start.IsDone(); })) << "the start never finished";
+    EXPECT_TRUE(RunUntil([&] { return peer.start.IsDone(); }))
+        << "the start never finished: " << DescribePeer(peer);
     return peer;
 }
 
